The session-end tests leave gaps where a student's answer could be lost unnoticed. The case named after the lesson window goes back to the tasks before the session ends, so ending it from the lesson window is untested. All typed answers are single lines for task 1, and a repeated signal is tried with SIGTERM alone, followed by a mere check that the summary file exists.

Please cover the lesson window and the open question as separately named cases, an answer to another task, an answer of several lines, and a repeated SIGHUP and SIGINT. Compare the summary's full contents after a repeated signal, and check that ending the session asks nothing further in the summary-off and open-question cases.

The promise under test is that the end of the session leaves the lesson without a question and keeps the answer being typed. The present cases check that promise mostly on the easiest path: the tasks window is in front, task 1 is shown, and the answer fits on one line. I want the cases to reach the situations where the answer could realistically go missing, without changing the program.

The clearest gap is in `fromTheLessonWindowAndDuringAQuestion`. Its comment begins with "Back in the lesson the answer has been kept already", and the test does choose "Връщане към урока". The very next step chooses "Задачи/Речник", though, so the student is in the tasks window again before anything ends. The only `endSession` call sits inside the answerer, while the question about another task is open. The first half of the test's name is therefore never exercised.

I split that test in two. `fromTheLessonWindow` types "int a = 1;", returns to the lesson and ends the session there. `duringAQuestion` keeps the old sequence, including the way to the lesson and back, because that route also shows that the box still holds the first text when " int b;" is typed after it. Separate names mean that a failure says which situation broke. The old combined name disappears, which matters only to someone who runs that one test function by name.

In the lesson-window case I compare the summary after the end of the session and do not assert when the answer reaches the table. The old comment says it has been kept by the time the lesson is back, but the student only cares that it survives. `End_Session` is documented as keeping the answer being typed first, so the result should hold whichever step stores it.

The second gap is the task number. The present cases that compare the summary all type into task 1 and expect "Задача 1" in it. An implementation that always stored the box under row 1 would pass them. The new data-driven case clicks the second row of the task list, answers the question with Yes, and types "int a = 2;". It then expects row 2 of the answers table to hold that text and the summary to name "Задача 2".

Before typing, that case checks that `currentTask` equals the wanted number. Without this check, a refused task change would show up only as a confusing summary mismatch. It also clears the scripted answers after the change, because the question about the change is legitimate. From that point `asked()` has to stay empty, so any entry would come from the session's end itself.

The third gap is the shape of the answer. The tasks ask for small programs, yet every answer typed today is one line. The text box is documented to read typed text back with CR LF, so an answer entered with the Return key should arrive in the table and in the file with those line ends. The example is "int main()", "{", "    return 0;" and "}" on four lines. The expected file is the usual heading, "Задача 1", those four lines and a final CR LF.

`QTest::keyClicks` is meant for characters, so I do not want to rely on it for line breaks. A small helper, `typeAnswer`, splits the text at CR LF and sends `Qt::Key_Return` between the lines. The caller then passes the same string that it later expects in the table. For a one-line answer the split gives one element, no Return is sent, and the keystrokes are the same as in the present `keyClicks` call.

The expected bytes are assembled by hand in two places today, and the new cases would repeat that several times. `summaryOf` builds the heading, the task label and the answer in Windows-1251, and one constant holds the summary's file name. For task 1 and "cout << sqrt(2);" it gives exactly the bytes that the present literal gives. I considered asking the lesson window for the file name, but then the tests would follow a wrong name without noticing, so the literal stays the authority.

The repeated-signal case has two weaknesses. It raises SIGTERM both times, although SIGHUP and SIGINT have their own rows for the first signal. A handler that treated the second signal specially for SIGTERM alone would pass. The case now takes its rows from `sessionEndLeavesTheLesson_data`, so the two tests cannot drift apart in the signals they name. With SIGHUP, for instance, the child raises SIGHUP and its `WTERMSIG` must be SIGHUP.

I deliberately repeat the same signal and do not mix two kinds. The documented contract speaks of a second signal, but how the handler treats a SIGINT after a SIGTERM still has to be checked in the POSIX part, and I do not want to fix an expectation on a guess. The same-signal rows probably go through one common handler, which is what the class comment suggests.

The other weakness of that case is its last check. It types nothing and only asks whether the summary file exists, so a file of zero bytes would satisfy it. The comment says that the first signal still leaves the lesson in order, and that should include the answer. The test now types "int a = 1;" before the first signal and compares the whole file after the events are processed. A missing or empty file now fails, so the existence check loses nothing by being replaced.

Two existing cases can also say more about questions. With the summary off, the test checks the directory's contents but not that the student was left alone, so I clear the record before typing and require it to be empty afterwards. During an open question I count calls of the answerer and expect exactly 1. The present test already depends on this on POSIX, where a repeated call would raise a second SIGTERM, but an explicit count explains the failure better and works on Windows too.

I leave out one tempting case: answers to two tasks in one summary. Its expected text depends on what a confirmed task change does with the first answer and on how the entries are joined, and nothing in these tests settles either point. The new cases therefore keep one answer per run, with the format the present expectations already establish. The Windows path uses the same `endSession` helper, so the lesson-window, question and answer cases run there as well, while the repeated signal stays inside the POSIX guard.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+const QString kSummaryFile = QStringLiteral("otgovori@example.com");
+
+// The whole exit summary when task n alone has an answer.
+QByteArray summaryOf(int n, const QString& answer)
+{
+    return cp1251(kHeader + QStringLiteral("Задача %1\r\n%2\r\n").arg(n).arg(answer));
+}
+
+// Types an answer into the answer box; its lines, separated by CR LF, are ended with Return.
+void typeAnswer(TasksWindow& t, const QString& answer)
+{
+    QPlainTextEdit* edit = twipsControl<ui::TextBox>(t, "Text_Un_0")->edit();
+    const QStringList lines = answer.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+}
 
 #ifdef Q_OS_WIN
 // How the session's end reaches the lesson: WM_QUERYENDSESSION to one of its top-level windows,
@@ -55,8 +74,12 @@
     void sessionEndLeavesTheLesson_data();
     void sessionEndLeavesTheLesson();
     void nothingWrittenWithTheSummaryOff();
-    void fromTheLessonWindowAndDuringAQuestion();
+    void keepsTheAnswerOfTheTaskShown_data();
+    void keepsTheAnswerOfTheTaskShown();
+    void fromTheLessonWindow();
+    void duringAQuestion();
 #ifndef Q_OS_WIN
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 #endif
 };
@@ -82,13 +105,12 @@
     TasksWindow& t = openTasks(run);
     SessionEnd sessionEnd(*run.windows);
     run.answers.clear();
-    QTest::keyClicks(twipsControl<ui::TextBox>(t, "Text_Un_0")->edit(), QStringLiteral("cout << sqrt(2);"));
+    typeAnswer(t, QStringLiteral("cout << sqrt(2);"));
 
     QVERIFY(endSession(run, signo));
     QVERIFY(run.answers.asked().isEmpty());
     QCOMPARE(run.data.List_Un(3).row(1), QStringLiteral("cout << sqrt(2);"));
-    QCOMPARE(run.fileBytes(QStringLiteral("otgovori@example.com")),
-             cp1251(kHeader + QStringLiteral("Задача 1\r\ncout << sqrt(2);\r\n")));
+    QCOMPARE(run.fileBytes(kSummaryFile), summaryOf(1, QStringLiteral("cout << sqrt(2);")));
     QVERIFY(!t.isVisible());
 }
 
@@ -98,60 +120,116 @@
     run.writeConfiguration({{12, 0}, {25, 0}});
     TasksWindow& t = openTasks(run);
     SessionEnd sessionEnd(*run.windows);
-    QTest::keyClicks(twipsControl<ui::TextBox>(t, "Text_Un_0")->edit(), QStringLiteral("cout << sqrt(2);"));
+    run.answers.clear();
+    typeAnswer(t, QStringLiteral("cout << sqrt(2);"));
     QVERIFY(endSession(run, kSessionEnd));
+    QVERIFY(run.answers.asked().isEmpty());
     QCOMPARE(QDir(run.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LINPROG.LCF")});
 }
 
-// Back in the lesson the answer has been kept already; a signal while a question is open
-// answers nothing for the student and still writes what was typed.
-void TestSessionEnd::fromTheLessonWindowAndDuringAQuestion()
-{
-    LessonRun run;
-    run.writeConfiguration({{25, 0}});
-    TasksWindow& t = openTasks(run);
-    SessionEnd sessionEnd(*run.windows);
-    QTest::keyClicks(twipsControl<ui::TextBox>(t, "Text_Un_0")->edit(), QStringLiteral("int a = 1;"));
+void TestSessionEnd::keepsTheAnswerOfTheTaskShown_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another task") << 2 << QStringLiteral("int a = 2;");
+    QTest::newRow("several lines") << 1 << QStringLiteral("int main()\r\n{\r\n    return 0;\r\n}");
+}
+
+// The answer goes under the number of the task shown, with all its lines.
+void TestSessionEnd::keepsTheAnswerOfTheTaskShown()
+{
+    QFETCH(int, task);
+    QFETCH(QString, answer);
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    SessionEnd sessionEnd(*run.windows);
+    if (task != 1) {
+        run.answers.answer({true});
+        clickListRow(t, "List_Un_1", task - 1);
+    }
+    QCOMPARE(int(t.state().currentTask), task);
+    run.answers.clear();
+    typeAnswer(t, answer);
+    QVERIFY(endSession(run, kSessionEnd));
+    QVERIFY(run.answers.asked().isEmpty());
+    QCOMPARE(run.data.List_Un(3).row(task), answer);
+    QCOMPARE(run.fileBytes(kSummaryFile), summaryOf(task, answer));
+}
+
+// The session ends back in the lesson: the answer typed before is still written.
+void TestSessionEnd::fromTheLessonWindow()
+{
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    SessionEnd sessionEnd(*run.windows);
+    typeAnswer(t, QStringLiteral("int a = 1;"));
+    QVERIFY(triggerMenu(t, {"Връщане към урока"}));
+    run.answers.clear();
+    QVERIFY(endSession(run, kSessionEnd));
+    QVERIFY(run.answers.asked().isEmpty());
+    QCOMPARE(run.fileBytes(kSummaryFile), summaryOf(1, QStringLiteral("int a = 1;")));
+}
+
+// The session's end while a question is open answers nothing for the student and still writes
+// what was typed, before a visit to the lesson window and after it.
+void TestSessionEnd::duringAQuestion()
+{
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    SessionEnd sessionEnd(*run.windows);
+    typeAnswer(t, QStringLiteral("int a = 1;"));
     QVERIFY(triggerMenu(t, {"Връщане към урока"}));
     QVERIFY(triggerMenu(run.windows->lessonWindow(), {"Задачи/Речник"}));
     bool ended = false;
+    int questions = 0;
     // The question before another task is open when the session ends: the second task is
     // selected, but the box still holds the first task's answer.
     ui::MessageBox::setAnswerer([&](const ui::Message&) {
-        QTest::keyClicks(twipsControl<ui::TextBox>(t, "Text_Un_0")->edit(), QStringLiteral(" int b;"));
+        ++questions;
+        typeAnswer(t, QStringLiteral(" int b;"));
         ended = endSession(run, kSessionEnd);
         return false;
     });
     clickListRow(t, "List_Un_1", 1);
     QVERIFY(ended);
-    QCOMPARE(run.fileBytes(QStringLiteral("otgovori@example.com")),
-             cp1251(kHeader + QStringLiteral("Задача 1\r\nint a = 1; int b;\r\n")));
+    QCOMPARE(questions, 1);
+    QCOMPARE(run.fileBytes(kSummaryFile), summaryOf(1, QStringLiteral("int a = 1; int b;")));
 }
 
 #ifndef Q_OS_WIN
-// A second signal while the first waits for the event loop ends the program at once: the
+void TestSessionEnd::secondSignalEndsAtOnce_data()
+{
+    sessionEndLeavesTheLesson_data();
+}
+
+// The same signal again while the first waits for the event loop ends the program at once: the
 // child of a fork stands in for a program whose session end hangs.
 void TestSessionEnd::secondSignalEndsAtOnce()
 {
-    LessonRun run;
-    run.writeConfiguration({{25, 0}});
-    openTasks(run);
-    SessionEnd sessionEnd(*run.windows);
-    std::raise(SIGTERM);
+    QFETCH(int, signo);
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    SessionEnd sessionEnd(*run.windows);
+    typeAnswer(t, QStringLiteral("int a = 1;"));
+    std::raise(signo);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        std::raise(SIGTERM);
+        std::raise(signo);
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
-    // The first signal still leaves the lesson in order.
+    QCOMPARE(WTERMSIG(status), signo);
+    // The first signal still leaves the lesson in order, with the answer written.
     QCoreApplication::processEvents();
     QVERIFY(run.ended);
-    QVERIFY(QFile::exists(run.path(QStringLiteral("otgovori@example.com"))));
+    QCOMPARE(run.fileBytes(kSummaryFile), summaryOf(1, QStringLiteral("int a = 1;")));
 }
 #endif
 
